With progressive or optimised output, most of the compression passes run after the last row has been handed over, and progress and stopping go wrong there. The final 100 percent report fires before those passes, so a progress display reaches 100 and then falls back. A stop requested by a progress handler during them is ignored, and the whole image is still written. Progress should rise to 100 once, after the datastream is complete. A stop requested during these passes should end the compression promptly with "User Interrupt", as it does between rows.

The end of `CompressDIB` runs three steps: `CompressRows`, then `FinalProgressReport`, then `jpeg_finish_compress`. That order assumes the work is over once the rows are in. It is roughly true for plain sequential output, where finishing only flushes the entropy coder and writes the trailer. It is not true when the library needs several passes over the image. Then `jpeg_write_scanlines` only feeds the first pass, and `jpeg_finish_compress` runs all the others, calling the progress monitor once per row of MCUs.

Two faults follow. The final report comes before the remaining passes, so the reports continue below 100 after the display has reached it. Also, the one place that acts on a stop request is `CheckStopRequest` in the loop of `CompressRows`, and that loop has ended by then. A handler that calls `AbortJPEG` during the later passes sets a request that nothing reads before the image is complete.

Take an image 64 rows high with `OptimizeCoding` on, in the usual YCbCr sampling with 16 rows to a row of MCUs. libjpeg counts two passes. The first reports climb from 0 to about 49 while the rows go in. Under the present lines the handler then sees 100, followed by about 50, 62, 75 and 88 from the second pass, and nothing after that. With the new order it sees 49, 50, 62, 75, 88 and then 100.

Now let the handler ask for a stop at 75 or above. Today its first chance is the early 100, and it asks again at 75 and 88. All of these requests are ignored, and the caller gets a complete file and no exception. Under the new lines the request made at 75 is acted on as soon as that report returns. The third row of MCUs in the second pass is never coded, and the caller gets "User Interrupt".

Moving `FinalProgressReport` below the finish call cures the first fault. It also makes the report more honest for sequential output, because the last block has reached the destination by the time 100 is shown. There is one side effect to accept: a handler that throws from the final report now does so after the datastream is complete. The exception still reaches the caller, because the report stays inside `ResettingOnFailure`. A stop requested in that last report has no effect, as today, since there is no work left to stop.

The stop needs more care. Calling `CheckStopRequest` once after `jpeg_finish_compress` would be the smallest change, but it would do all the work, write every byte and only then claim an interruption. The check has to happen while the library is running, and our code only runs there inside callbacks. `Callback` is already the way to leave the library with an exception, as the destination routes show, so the check belongs inside it.

The progress monitor is the best callback for this, because it fires before each row of MCUs, even in passes that only gather Huffman statistics and write nothing. I don't want to replace the component's own monitor, since it probably keeps state that `AbortJPEG` depends on. Instead, a `TFinishingProgress` record takes the place of the component's record during the finish call. `ForwardProgress` copies the four counters across, calls the component's monitor as before, and then calls `AfterReport`, which performs the check. Copying the counters matters because the component computes its percentage from its own record.

The substitute record lives on the stack, so the library must not keep a pointer to it beyond the finish call. `OnScopeExit` puts the original link back whether that call returns or throws, and the guard sits in an inner block so that this happens before `FinalProgressReport`. The record is declared outside that block and therefore outlives the guard. Nothing with a destructor ends up between the jump and its target, because the lambda passed to `LibraryCall` still holds only references.

A stop can also come from something other than a progress report, for instance from a stream that calls `AbortJPEG` while it takes a block. For that reason the routes for a full buffer and for the end of the destination make the same check before they write. Once the rows are in, a request that is pending when either route is entered prevents that block from going out. A request made during the very last write changes nothing, which is right, because the datastream is whole at that point.

While rows are still being taken, the behaviour must stay as it is, with the stop falling after the current scan line. `StopWhenFinishing` therefore compares `next_scanline` with `image_height` and throws only when every row has been taken. The library advances `next_scanline` after it has processed a row, so the last `jpeg_write_scanlines` call still counts as part of the row loop and `CheckStopRequest` handles it. In the example, a request pending at row 10 of 64 passes through the destination routes untouched and is met at the end of that row.

I throw the exception directly instead of calling `CheckStopRequest` inside the callbacks. That function probably resets the library object itself, and I would rather not do that while the library's own frames are still active. Failures that leave through `Callback` are cleaned up outside the library anyway, which is how a short stream write is treated today. The message is the one callers already get for a stop between rows, so handlers that recognise it keep working.

Tests should record the reported percentages for progressive output and for optimised sequential output, and check that they never fall and that 100 appears once, at the end. Another should request a stop at the first report above the level reached by the rows, then expect "User Interrupt" and a stream without its end marker. The same compressor should then compress a second image correctly, which shows that the progress link was restored. A plain sequential image should give the same bytes and the same percentages as before.

@@ -38,6 +38,34 @@
     throw EInvalidGraphic("The DIB holds fewer pixel bytes than its header declares");
   if (dib.BitsPerPixel <= 8 && dib.ColorTable.size() < (std::size_t(1) << dib.BitsPerPixel))
     throw EInvalidGraphic("The DIB's colour table is shorter than its bit depth needs");
+}
+
+// Throws "User Interrupt" when a stop was asked for and the library has taken
+// every row. Until then CompressRows stops between two rows; afterwards
+// jpeg_finish_compress works on alone and only its callbacks can leave it, so
+// this is called inside Callback.
+void StopWhenFinishing(bool stopRequested, const jpeg_compress_struct& info) {
+  if (stopRequested && info.next_scanline >= info.image_height) throw Exception("User Interrupt");
+}
+
+// Takes the place of the component's progress record while
+// jpeg_finish_compress runs the passes that remain.
+struct TFinishingProgress : jpeg_progress_mgr {
+  jpeg_progress_mgr* Component;              // the record it stands in for
+  void (*AfterReport)(j_compress_ptr info);  // may leave the library
+};
+
+// Hands a report on to the component's record, from which the percentage is
+// computed, and then lets AfterReport act on what the handler asked for.
+void ForwardProgress(j_common_ptr info) {
+  auto finishing = static_cast<TFinishingProgress*>(info->progress);
+  jpeg_progress_mgr* component = finishing->Component;
+  component->pass_counter = finishing->pass_counter;
+  component->pass_limit = finishing->pass_limit;
+  component->completed_passes = finishing->completed_passes;
+  component->total_passes = finishing->total_passes;
+  component->progress_monitor(info);
+  finishing->AfterReport(reinterpret_cast<j_compress_ptr>(info));
 }
 
 }  // namespace
@@ -120,8 +148,21 @@
     if (!FComment.empty() && FComment.size() <= kMaxMarkerData) WriteMarker(JPEG_COM, FComment);
     if (OnWriteMarkers) OnWriteMarkers(this);
     CompressRows(dib);
+    // Progressive and optimised compressions run most of their passes in
+    // jpeg_finish_compress: a stop must be met there too, and the final
+    // report has to wait for them.
+    jpeg_progress_mgr* record = FCompressInfo.progress;
+    TFinishingProgress finishing{*record, record, [](j_compress_ptr info) {
+      TJPEGCompressor* self = From(info);
+      self->Callback([self, info] { StopWhenFinishing(self->StopRequested(), *info); });
+    }};
+    finishing.progress_monitor = ForwardProgress;
+    {
+      FCompressInfo.progress = &finishing;
+      auto putBack = OnScopeExit([this, record] { FCompressInfo.progress = record; });
+      LibraryCall([&] { jpeg_finish_compress(&FCompressInfo); });
+    }
     FinalProgressReport();
-    LibraryCall([&] { jpeg_finish_compress(&FCompressInfo); });
   });
 }
 
@@ -139,6 +180,7 @@
       source = expanded.data();
     }
     LibraryCall([&] { jpeg_write_scanlines(&FCompressInfo, &source, 1); });
+    // A stop asked for after the last row is met by StopWhenFinishing.
     CheckStopRequest();
   }
 }
@@ -150,13 +192,20 @@
 
 boolean TJPEGCompressor::EmptyOutputBufferRoute(j_compress_ptr info) {
   TJPEGCompressor* self = From(info);
-  self->Callback([self] { self->EmptyOutputBuffer(); });
+  self->Callback([self, info] {
+    StopWhenFinishing(self->StopRequested(), *info);
+    self->EmptyOutputBuffer();
+  });
   return TRUE;
 }
 
 void TJPEGCompressor::TermDestinationRoute(j_compress_ptr info) {
   TJPEGCompressor* self = From(info);
-  self->Callback([self] { self->TermDestination(); });
+  self->Callback([self, info] {
+    // The last chance to stop: the datastream is complete after this.
+    StopWhenFinishing(self->StopRequested(), *info);
+    self->TermDestination();
+  });
 }
 
 // ---- TJPEGStreamCompressor ----------------------------------------------------------
